tpixStraightCopy gives a wrong picture when its two records describe overlapping parts of the same pixel memory, for example two windows onto one frame used to shift its contents by a row. Rows that have not been read yet can be overwritten, so some rows appear twice and others are lost. We want such copies to leave the destination holding exactly what the source held before the call, including when the two records have different rowbytes. If that takes working memory that cannot be had, the call should leave the pixels alone and answer non-zero. Copies between separate frames must behave as now.

tpixStraightCopy walks y from 0 to height - 1 and calls std::memmove once per row, with each side's address computed from its own rowbytes. memmove makes a single row safe when its source and destination bytes overlap, but it says nothing about the next row. If writing destination row 0 lands on source row 1, the following iteration reads pixels that are already replaced.

This can only happen when two different records point into the same memory. TPixRecord is a plain struct whose bounds, rowbytes and pixels are read directly, so a caller can build a record that is a window onto part of an existing frame. Copying from one window to another is the natural way to scroll a picture in place, and the use of memmove rather than memcpy already suggests that overlap is meant to be tolerated. Today that tolerance stops at the end of a row.

Take a frame 4 pixels wide with rowbytes 16, whose memory rows hold A, B and C. The source window covers rows 0 and 1, and the destination window covers rows 1 and 2, so its pixels address is 16 bytes higher. The present loop first writes A into row 1, then copies row 1, which is now A, into row 2. The memory ends as A, A, A, although the right result is A, A, B. If the last row is copied first, B goes into row 2 and then A into row 1, which gives A, A, B.

For equal rowbytes, choosing the direction is sufficient. With a positive step at least as large as the row's bytes, a destination that starts above the source can only overwrite source rows with the same or a higher index, so the copy has to start at the last row. A destination that starts below the source needs the present ascending order. A negative step reverses the relation, which is why the condition compares to > from with toStep > 0 instead of testing the addresses alone. The row with the same index is still covered by memmove.

Different rowbytes are harder, because the distance between matching rows changes along the picture. Suppose the source step is 16, the destination step is 32, the picture has five rows, and the destination starts 32 bytes below the source. Destination row 1 overwrites source row 0, so row 0 must be copied before row 1. Destination row 3 overwrites source row 4, so row 4 must be copied before row 3. Neither a fully ascending nor a fully descending pass satisfies both, so I copy the picture into a scratch block and write it out from there.

I could send every overlapping copy through scratch, which would need only one rule. However, the equal-rowbytes case is the ordinary scroll within one frame, and it needs no memory at all when the order is right. Scratch is therefore kept for overlapping records whose steps differ. It uses tpix::PixelMemory, which is a block that frees itself and is empty when there is no memory. An empty block makes the function return 1 before anything is written, which matches the contract that a non-zero answer means nothing was copied.

Overlap is decided from the range between the lowest and the highest pixel byte of each record. The range takes the minimum and maximum of the first and last row addresses, so it also holds when rowbytes is negative. The test is deliberately coarse: two windows side by side in one frame have overlapping ranges but share no pixel. That costs only a possibly reversed order when the steps match, or an unnecessary scratch copy when they differ, and the pixels come out right in both cases. I compare the addresses as uintptr_t because the records usually belong to unrelated allocations.

Separate frames do not overlap, so they keep the ascending loop with the same memmove arguments and allocate nothing. That is the case for the frame request code, which copies a cached frame into the request's frame and ignores the answer. The declaration of tpixStraightCopy stays as it is, and its return values keep their meaning.

Tests should shift a window by one row in each direction within a frame whose rows are all different, and compare the destination with a snapshot of the source taken beforehand. A sideways shift by one pixel is worth adding, since there the overlap lies within each row. The five-row layout above should pin down the case of different rowbytes, and a pair of records with negative rowbytes should pin down the reversed direction. The existing checks on separate frames should pass unchanged.

@@ -1,5 +1,6 @@
 // Filling and copying the pixels of TPix frames.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "frames/tpix_buffer.h"
@@ -15,6 +16,22 @@
          static_cast<ptrdiff_t>(record.rowbytes) * (Height(record) - 1 - pictureRow);
 }
 
+// The addresses from a record's lowest pixel byte to just past its highest,
+// whichever way its rows run.
+struct Span {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+Span PixelSpan(const TPixRecord& record) {
+  const auto first = reinterpret_cast<uintptr_t>(record.pixels);
+  const ptrdiff_t toLast = static_cast<ptrdiff_t>(record.rowbytes) * (Height(record) - 1);
+  const uintptr_t last = first + static_cast<uintptr_t>(toLast);
+  return {std::min(first, last), std::max(first, last) + 4 * static_cast<uintptr_t>(Width(record))};
+}
+
+bool SpansOverlap(const Span& a, const Span& b) { return a.begin < b.end && b.begin < a.end; }
+
 // 'count' copies of the 4-byte pixel 'word' from 'to' on: 16 bytes a store
 // through a pair of 64-bit words, the odd pixels at the end on their own.
 void FillWords(uint8_t* to, size_t count, uint32_t word) {
@@ -25,6 +42,15 @@
     std::memcpy(to + 4 * i + 8, &pair, sizeof pair);
   }
   for (; i < count; ++i) std::memcpy(to + 4 * i, &word, sizeof word);
+}
+
+// Copies 'height' rows of 'rowBytes' bytes, the last row first if asked.
+void CopyRows(const uint8_t* from, ptrdiff_t fromStep, uint8_t* to, ptrdiff_t toStep,
+              size_t rowBytes, int32_t height, bool lastFirst) {
+  for (int32_t i = 0; i < height; ++i) {
+    const int32_t y = lastFirst ? height - 1 - i : i;
+    std::memmove(to + toStep * y, from + fromStep * y, rowBytes);
+  }
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
     std::memcpy(MemoryRow(*frame, y) + 4 * static_cast<ptrdiff_t>(left), first, 4 * count);
 }
 
+// The two records may be windows onto the same pixel memory: the destination
+// ends up with what the source held before the call.
 int32_t tpixStraightCopy(TPixHandle source, TPixHandle destination) {
   tpix::Count(tpix::Counter::kCopies);
   if (source == nullptr || destination == nullptr) return 1;
@@ -67,10 +95,21 @@
   const auto* from = static_cast<const uint8_t*>(source->pixels);
   auto* to = static_cast<uint8_t*>(destination->pixels);
   const size_t rowBytes = 4 * static_cast<size_t>(width);
-  for (int32_t y = 0; y < height; ++y) {
-    std::memmove(to + static_cast<ptrdiff_t>(destination->rowbytes) * y,
-                 from + static_cast<ptrdiff_t>(source->rowbytes) * y, rowBytes);
+  const ptrdiff_t fromStep = source->rowbytes;
+  const ptrdiff_t toStep = destination->rowbytes;
+  const bool overlap = SpansOverlap(PixelSpan(*source), PixelSpan(*destination));
+  if (overlap && fromStep != toStep) {
+    // Neither order of rows is safe in general: take the whole picture out first.
+    const tpix::PixelMemory scratch(rowBytes * static_cast<size_t>(height));
+    if (!scratch) return 1;
+    const auto scratchStep = static_cast<ptrdiff_t>(rowBytes);
+    CopyRows(from, fromStep, scratch.get(), scratchStep, rowBytes, height, false);
+    CopyRows(scratch.get(), scratchStep, to, toStep, rowBytes, height, false);
+    return 0;
   }
+  // With equal steps, start at the end where no unread row is overwritten.
+  const bool lastFirst = overlap && (to > from) == (toStep > 0);
+  CopyRows(from, fromStep, to, toStep, rowBytes, height, lastFirst);
   return 0;
 }
 
